When the preferences file cannot be written, opening a conversation for the main window or sending a quick-entry question can end with an exception partway through. The conversation is then never shown, or the question is lost. Failing to save the window mode should not stop the conversation from being shown or the new chat's message from going out. If the cleared draft cannot be saved, nothing should be sent, the panel should stay as it is, and the question should remain in the draft for another try. These write failures should appear in the log with their cause.

Two actions in this class write the main window's mode to the preferences on their way to doing something the user asked for. `open` writes `windowModeKey` and then calls `m_hooks.show`, and `sendQuickEntry` writes it between creating the chat and showing it. `PreferencesStore::set` is documented to throw `std::system_error` when its file cannot be written, and neither place expects that. So a full disk or a read-only settings folder turns a small convenience write into the end of the whole action.

In `open` the cost is more than a missing window. The class comment says that opening a conversation marks it seen and clears its notices before either path shows it. When the mode write throws, the notice is already gone and `show` never runs, so the user has clicked on something that disappears. These functions are also reached from Qt signals and from the notification callback, and Qt does not support exceptions that travel through its event delivery. An uncaught one there usually takes the process down.

In `sendQuickEntry` the order makes it worse. `submit` empties the draft when its outcome is `send`, and only afterwards does `m_defaults->set(windowModeKey, "chat")` run. If that write throws, the question exists only in the local `outcome.text`, which is destroyed as the stack unwinds. A chat has been created and is being watched, but its message never goes out.

The mode only decides which part of the main window comes up, so it should not have a veto over showing or sending. I want a small file-local function, `storeWindowMode`, that attempts the write, catches `std::system_error`, logs it and returns normally. Both callers then carry on as they do after a successful write. Since `set` leaves the value in memory as it was on failure, the window may come up in its previous mode. That is an acceptable result, and the warning says which mode the preferences still hold.

One alternative is to move the mode write after `show` and after `chat->send`, so that a throw does less damage. I reject it because the existing comments say the key is written first precisely so that the window comes up in the right mode, and the exception would still escape into Qt. Another is to wrap each whole function in a single `try`, but that would swallow failures from hooks and from the chat itself, and it would still skip the steps after the write.

The call to `submit` needs different treatment. The draft is kept under its own preferences key, so emptying it probably goes through the same `set` and can fail in the same way. At that point I have no outcome to act on. I could rebuild one from the draft and send anyway, but that would repeat the trimming and the signed-in decision that belong to `QuickEntry`. It is safer to send nothing, keep the question, and return before the panel is hidden.

Keeping the question takes some care, because the failed call may already have emptied the draft in memory before the store refused it. I therefore copy `m_quickEntry.draft()` before calling `submit` and compare it afterwards. If the two differ, `restoreDraft` calls `setDraft` with the copy. That call will probably hit the same write failure, so it has its own catch, which stays silent because the first failure has just been logged. Whether the text is in memory after that second failure depends on `setDraft` assigning before it stores. If it stores first, then `submit` has probably not emptied the draft either, and there is nothing to put back. This order is worth confirming in `QuickEntry`.

Take a studio conversation without a window of its own, opened while the preferences hold "chat" and the file is read-only. Today `set` throws at the `studio` case and `m_hooks.show` is never called. With the new code, `mode` becomes "studio", the write fails, the log names "studio" as the mode that could not be stored and "chat" as the one still held, and `show` receives the conversation.

Now take a signed-in user whose draft is "What is a monad?". If clearing the draft succeeds and only the mode write fails, the present code leaves an empty chat, while the new code hides the panel, calls `showChat` and sends "What is a monad?". If clearing the draft fails inside `submit`, the present code lets the exception out with the draft possibly empty. The new code logs the failure, makes sure that the draft reads "What is a monad?" again, and returns without creating a chat.

I catch `std::system_error` and nothing wider, because that is the failure the store documents, and `std::filesystem::filesystem_error` derives from it. Any other exception would point to a programming mistake and should stay as loud as it is now. Nothing changes when writes succeed: the same three mode strings go under the same key, still before `show` and `showChat`. The ignored and signed-out outcomes go through the same `switch` as before.

The messages go through `qWarning` and carry `error.what()`, so the system's own reason is in the log. They mention the mode or the draft, but they do not include the text of the question, because what a user typed has no place in a log. The class has no channel for showing an error to the user, and a panel that stays open with its text is already a reasonable sign that nothing was sent.

Tests should use a file-backed store whose folder stops accepting writes after setup, since the in-memory form has no file that can fail. One should open a chat and check that `show` is called and nothing is thrown. Another should send a question and check that no exception escapes and that the text either reaches the new chat or is still in `draft()`. A mode write that fails after a successful `submit` is harder to arrange, but a `chatStore` hook cannot help there because it runs too early, so that case probably needs a file that becomes unwritable when `draftChanged` is emitted.

@@ -5,6 +5,9 @@
  * its own window through the hooks or writes the main window's mode to the preferences before
  * showing it. The hot key toggles the quick-entry panel, and sending turns its draft into a new
  * chat of the signed-in store. Nothing polls until beginLaunch(), and the destructor calls stop().
+ * A window mode that cannot be written to the preferences is logged and holds up neither showing a
+ * conversation nor sending a message. A question whose cleared draft cannot be written is not sent
+ * and stays in the draft.
  */
 #include "ZephraAppKit/Background/BackgroundServices.h"
 
@@ -16,8 +19,41 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <system_error>
 
 namespace zephra {
+
+namespace {
+
+// A window mode that cannot be written is logged and otherwise let go: the preferences keep the
+// mode they had, and the caller goes on to show its conversation.
+void storeWindowMode(PreferencesStore& defaults, const char* mode)
+{
+    try {
+        defaults.set(BackgroundServices::windowModeKey, mode);
+    } catch (const std::system_error& error) {
+        auto kept = defaults.string(BackgroundServices::windowModeKey).value_or("");
+        qWarning("The window mode \"%s\" could not be stored, the preferences still hold \"%s\": %s",
+            mode, kept.c_str(), error.what());
+    }
+}
+
+// Puts the question back after a submission that failed while storing the emptied draft.
+void restoreDraft(QuickEntry& quickEntry, const std::string& draft)
+{
+    if (quickEntry.draft() == draft)
+        return;
+    try {
+        quickEntry.setDraft(draft);
+    } catch (const std::system_error&) {
+        // The same file fails again, which the caller has already logged; what counts here is the
+        // draft in memory.
+    }
+}
+
+} // namespace
 
 // The notifications and the shortcut are built over *m_center and *m_registrar, which works only
 // because those members are declared, and so initialised, before them; the `center` and
@@ -137,18 +173,20 @@
         return;
     }
     // The mode key is written before `show` runs, so the main window is set to this kind when it
-    // comes up.
+    // comes up. If the write fails, the window may come up in its old mode, but it still comes up.
+    const char* mode = "chat";
     switch (conversation.kind) {
     case ConversationRef::Kind::code:
-        m_defaults->set(windowModeKey, "code");
+        mode = "code";
         break;
     case ConversationRef::Kind::chat:
-        m_defaults->set(windowModeKey, "chat");
+        mode = "chat";
         break;
     case ConversationRef::Kind::studio:
-        m_defaults->set(windowModeKey, "studio");
-        break;
-    }
+        mode = "studio";
+        break;
+    }
+    storeWindowMode(*m_defaults, mode);
     if (m_hooks.show)
         m_hooks.show(conversation);
 }
@@ -209,7 +247,18 @@
     auto store = m_hooks.chatStore ? m_hooks.chatStore() : nullptr;
     // A missing store or a missing signedIn hook counts as signed out.
     bool signedIn = store && m_hooks.signedIn && m_hooks.signedIn();
-    auto outcome = m_quickEntry.submit(signedIn);
+    // Sending empties the draft, and storing the empty draft can fail; the copy keeps the question
+    // from being lost then.
+    const std::string draft = m_quickEntry.draft();
+    QuickEntry::Outcome outcome;
+    try {
+        outcome = m_quickEntry.submit(signedIn);
+    } catch (const std::system_error& error) {
+        // Nothing is sent and the panel is left as it is, so the user can try again.
+        qWarning("The quick-entry question was not sent, its draft could not be stored: %s", error.what());
+        restoreDraft(m_quickEntry, draft);
+        return;
+    }
     switch (outcome.kind) {
     case QuickEntry::Outcome::Case::ignored:
         return;
@@ -222,10 +271,11 @@
         break;
     }
     // Reached only for the send outcome; the chat is watched before its first message goes out,
-    // and the mode key is written and the panel hidden before showChat runs.
+    // and the mode key is written and the panel hidden before showChat runs. The draft is already
+    // empty here, so a mode that cannot be stored must not keep the message from going out.
     auto chat = store->newConversation();
     watchChat(chat);
-    m_defaults->set(windowModeKey, "chat");
+    storeWindowMode(*m_defaults, "chat");
     hideQuickEntry();
     if (m_hooks.showChat)
         m_hooks.showChat(chat);
